The test for stale header totals checks only one kind of line change, a larger quantity on an invoice's single line. That line has no discount, so ISKONTO_TOPLAM is 0.00 before and after, and an old discount total written back would pass unnoticed. A header post that follows the deletion of a line, or a quantity turning negative, is not tried while the header is being edited. Please cover those two cases for changes made outside the lines dataset, use an invoice with a second, untouched line, and make all four totals differ from their old values in every case.

staleHeaderTotalsDoNotStick puts the header into Edit, changes a line underneath it, and then expects the header to show and store the new totals rather than the ones it read earlier. Its data function has a single bool column, throughLines, with two rows: one stores the line through the lines dataset, the other runs an UPDATE of its own and then posts the header. Both rows make the same change, MIKTAR from 1 to 3, and both compare against one fixed list of totals in the test body.

The weak point is the line the test starts from. It has quantity 1, price 10, no discount and 18% VAT, so the header first reads 10.00, 0.00, 1.80 and 11.80, and after the change 30.00, 0.00, 5.40 and 35.40. The second value, ISKONTO_TOPLAM, is 0.00 in both lists. If the header's post wrote its old discount total back, the comparison would still succeed, although catching exactly that is the purpose of the test. The single line also means that the totals are only ever the amounts of that one line, so the test never checks a sum in which one part changes and another stays.

I give the changed line a 10% discount and add a second line of 1 × 5 at 8% that no case touches. The header then starts at 15.00, 1.00, 2.02 and 16.02: 10.00 less 1.00 with VAT of 1.62, plus 5.00 with VAT of 0.40. I compare the header with these four values before it goes into Edit, so the stale state is a checked fact and not just something a comment claims. With MIKTAR at 3, the changed line comes to 30.00 less 3.00 with VAT of 4.86, and the header must end at 35.00, 3.00, 5.26 and 37.26. A stale discount total of 1.00 would now fail the comparison.

The new cases need different changes with different results, and a bool cannot express that. I could keep throughLines and add more flags, but each flag would need its own branch and its own expected list in the body. A column holding the SQL that changes the line, together with a column for the expected totals, keeps the body to two branches. An empty SQL text means that the line is stored through the lines dataset, and any other text runs as a separate statement with the line's key as :ID, just as the present UPDATE does.

The two added rows both take the statement route, because that is where the header is posted explicitly after the line has already changed. Setting MIKTAR to -3 negates the amounts of the changed line, so the header ends at -25.00, -3.00, -4.46 and -26.46. Deleting the line leaves only the untouched one, so the header ends at 5.00, 0.00, 0.40 and 5.40. Because of the second line, the delete case tells correct totals apart from totals that were simply reset to zero. In all four rows, each of the four totals differs from its starting value.

With two lines in the invoice, the dataset branch has to edit the right one. I don't want to depend on which record is current after the second addLine, so I locate the first line by its ID and verify that it was found, before the header goes into Edit. The lines reference therefore moves out of the branch to the setup. I leave a delete through the lines dataset out, since whether remove() stores a pending header first in the way a post does still has to be checked.

The existing checks after the branch stay: the header ends in Browse, SEVK_NO keeps its text, and both the dataset and the stored row show the expected totals. The two existing row names stay as well, with the same quantity change behind them. Only their amounts move, because of the discount and the second line.

The comment in the test body quotes the old amounts and speaks of both cases, so it has to be rewritten along with the data. The arithmetic for the expected totals belongs next to the rows, where a reader can check it against the literals.

@@ -182,43 +182,54 @@
 
 void TestInvoiceCalculation::staleHeaderTotalsDoNotStick_data()
 {
-    QTest::addColumn<bool>("throughLines"); // the line stored through the lines dataset or a statement of its own
-
-    QTest::newRow("lines dataset stores the header first") << true;
-    QTest::newRow("header posted after the line changed") << false;
+    QTest::addColumn<QString>("lineSql"); // a statement of its own; empty to store through the lines dataset
+    QTest::addColumn<QStringList>("expected"); // ARA_TOPLAM, ISKONTO_TOPLAM, KDV_TOPLAM, GENEL_TOPLAM
+
+    // The untouched line adds 5.00 with VAT of 0.40 to every row. At a quantity of 3 the changed
+    // line comes to 30.00 less 3.00, with VAT of 4.86; at -3 the same amounts are negative.
+    const QStringList tripled{"35.00", "3.00", "5.26", "37.26"};
+    QTest::newRow("lines dataset stores the header first") << QString() << tripled;
+    QTest::newRow("header posted after the line changed")
+        << "UPDATE SATIS_FATURASI_ALT SET MIKTAR = 3 WHERE ID = :ID" << tripled;
+    QTest::newRow("header posted after the line turned negative")
+        << "UPDATE SATIS_FATURASI_ALT SET MIKTAR = -3 WHERE ID = :ID"
+        << QStringList{"-25.00", "-3.00", "-4.46", "-26.46"};
+    QTest::newRow("header posted after the line was deleted")
+        << "DELETE FROM SATIS_FATURASI_ALT WHERE ID = :ID" << QStringList{"5.00", "0.00", "0.40", "5.40"};
 }
 
 void TestInvoiceCalculation::staleHeaderTotalsDoNotStick()
 {
-    QFETCH(bool, throughLines);
+    QFETCH(QString, lineSql);
+    QFETCH(QStringList, expected);
 
     CompanyFixture f;
     fb::Dataset& headers = f.module.Tbl_Fatura_Ust;
     const qint64 header = f.addHeader();
-    const qint64 line = f.addLine(header, "1", "10", "", "18");
-
-    // The header is in Edit while its line changes, and the header still holds the totals of
-    // 10.00, 1.80 and 11.80 read before that change. In both cases it must end in Browse with
-    // SEVK_NO kept and the new totals of 30.00, 5.40 and 35.40 shown and stored.
+    fb::Dataset& lines = f.module.Tbl_Fatura_Alt;
+    const qint64 line = f.addLine(header, "1", "10", "10", "18");
+    f.addLine(header, "1", "5", "", "8");
+    QVERIFY(lines.locate(QStringLiteral("ID"), fb::Value::integer(line)));
+    QCOMPARE(totals(headers), QStringList({"15.00", "1.00", "2.02", "16.02"}));
+
+    // The header is in Edit while its first line changes, and it still holds the totals compared
+    // above. In every case it must end in Browse with SEVK_NO kept and the expected totals, which
+    // all differ from the old ones, shown and stored.
     headers.edit();
     headers.fieldByName(QStringLiteral("SEVK_NO")).setString(QStringLiteral("IRS-1"));
-    if (throughLines) {
-        fb::Dataset& lines = f.module.Tbl_Fatura_Alt;
+    if (lineSql.isEmpty()) {
         lines.edit();
         lines.fieldByName(QStringLiteral("MIKTAR")).setInteger(3);
         lines.post();
     } else {
-        // This statement changes the line without going through the lines dataset, so the header's
-        // post must not write its old totals back.
-        fb::Statement(f.module.Database, f.module.Transaction,
-                      QStringLiteral("UPDATE SATIS_FATURASI_ALT SET MIKTAR = 3 WHERE ID = :ID"))
-            .execute({fb::Value::integer(line)});
+        // This statement changes or deletes the line without going through the lines dataset, so
+        // the header's post must not write its old totals back.
+        fb::Statement(f.module.Database, f.module.Transaction, lineSql).execute({fb::Value::integer(line)});
         headers.post();
     }
 
     QCOMPARE(headers.state(), fb::DatasetState::Browse);
     QCOMPARE(headers.fieldByName(QStringLiteral("SEVK_NO")).asString(), QStringLiteral("IRS-1"));
-    const QStringList expected{"30.00", "0.00", "5.40", "35.40"};
     QCOMPARE(totals(headers), expected);
     QCOMPARE(storedTotals(f, header), expected);
 }
